The inflater benchmark prints one throughput ratio against zlib and one against libdeflate for each input. Inflating a GZIP member also means verifying its CRC-32, so a poor ratio does not show whether decoding or the checksum is to blame. Please have the same run also time the CRC-32 alone over each input's inflated bytes for all three implementations, print those ratios, and print how large our checksum time is next to our inflate time. It should stop if the three checksums differ. The existing ratio lines must keep their wording; a longer run is acceptable.

The benchmark registers three runs per input, named inflate/, then the input name, then ours, zlib or libdeflate. At the end it prints the median time of zlib and of libdeflate, each divided by our median. That says who is faster on a whole GZIP member, but not why.

A GZIP member is two jobs in one. The DEFLATE data are decoded, and a CRC-32 over the output is compared with the trailer. Our gunzip verifies the trailer's CRC-32 and length, and zlib and libdeflate do the same when they decode GZIP. The timings therefore contain a checksum pass whose cost depends on the output size, not on how hard the data are to decode. On input that inflates quickly, that fixed cost can be a large part of the total.

This matters because the libdeflate line carries a goal of 1.00x. Someone who sees a ratio below that goal has to choose between working on the decoding loop and working on the checksum, and the present output gives no hint. I want the benchmark to answer that question itself, in the same run and on the same bytes.

The means are already there. GzipInflater has a public static crc32 that takes a running value, a pointer and a size, zlib has crc32, and libdeflate has libdeflate_crc32. All three use the GZIP polynomial and start from 0, so they are directly comparable. I wrap each in a small function from Bytes to uint32_t, which hides the differences in parameter types, notably zlib's uInt length and uLong result.

One alternative is to time decoding without the checksum, for example by giving zlib and libdeflate raw DEFLATE data. The inflater's public interface only offers gunzip for whole GZIP files, so our side would have no counterpart, and the inflater itself would need a new entry point for the sake of a benchmark. Timing the checksum alone needs nothing new from it and leaves the inflate runs as they are.

The other alternative is a separate benchmark program for the CRC-32. That would lose the main benefit, since the checksum time only means something next to the inflate time measured under the same conditions. The comment at the top says that repetitions of all runs are interleaved, and the checksum runs should take part in that. Registering them in the same loop, with the same unit, minimum time and repetitions, achieves this.

For the timed function I use one template, checksum, with the wrapper as its parameter. Three hand-written copies would differ only in a single call. The instantiations have the same signature as ours, zlib and libdeflate, so they fit the existing Fn pointer type, and the table of runs only needs one more field for the kind of run. The result goes through DoNotOptimize, so the call cannot be discarded as unused. Bytes processed are counted from the raw size, as for the inflate runs.

The printing is now needed for two kinds of run, so the lookup and the two ratio lines move into a function that takes the kind, the label and the text after the libdeflate ratio. For the inflate runs it gets "throughput ratio" and " (goal 1.00x)", which reproduces today's lines character for character. The checksum lines start with "crc32 ratio" instead, so that a script searching for "throughput ratio" does not pick them up. I state no goal for them, because none has been set.

Suppose the medians for text are 40 ms for ours, 80 ms for zlib and 32 ms for libdeflate. Today the program prints "throughput ratio text (ours / zlib): 2.00x" and "throughput ratio text (ours / libdeflate): 0.80x (goal 1.00x)", and that is all there is to go on. The new code prints the same two lines for those medians.

Now suppose that the checksum medians on the same input are 10 ms for ours, 15 ms for zlib and 2 ms for libdeflate. The new lines are "crc32 ratio text (ours / zlib): 1.50x", "crc32 ratio text (ours / libdeflate): 0.20x" and "crc32 share text (ours, of inflate time): 25.0%". Without the checksum, both sides would be at about 30 ms, so the checksum would be the place to work. A share of 3% would point to the decoder instead.

The share is an estimate and should be read as one. I assume that gunzip uses the same crc32 internally, which is probable but should be checked in the inflater. The separate run also walks over the whole raw buffer from memory, whereas gunzip may checksum bytes while they are still in the cache. The separate figure may therefore come out somewhat high. For that reason the comment on the printing function says that the checksum is timed alone, and the line does not claim to be an exact breakdown.

Runs can be missing, because the library's --benchmark_filter option can select only some of them. The present code copes by skipping a ratio whose medians are absent or whose own time is not positive, and the shared function keeps these conditions. The share needs both of our medians, so it is left out unless both the inflate run and the checksum run took place. Filtering on inflate/ gives the old set of runs and the old ratio lines.

Before anything is timed, main already compares the inflated bytes and returns 1 if they differ. I add the same kind of check for the checksums, with its own message on stderr. Our gunzip has accepted the member's CRC-32 by then, so a difference is unlikely. Still, the public crc32 is now called directly on the entire buffer, and comparing the speed of functions that give different answers would be meaningless. The check costs three passes per input, outside the measured loops.

The price is a longer run. Three inputs give nine runs today and eighteen afterwards. With 11 repetitions of at least 0.1 s each, the nine new ones add roughly ten seconds or a little more. I accept that, since the filter avoids it when only the inflate figures are wanted. To verify the result, I would check that a full run prints five lines per input, that a run filtered to inflate/ prints the two old ones with unchanged wording, and that a run filtered to crc32/ prints the two checksum ratios and no share.

@@ -1,6 +1,8 @@
 // The game's GZIP inflater against zlib's inflate and libdeflate on the same members in the same run: text,
 // executable code and already-compressed data of 16 MiB each. Repetitions of all runs are interleaved and the
-// medians compared; prints the throughput ratios ours / zlib and ours / libdeflate per input.
+// medians compared; prints the throughput ratios ours / zlib and ours / libdeflate per input. The CRC-32 that each
+// inflater verifies is also timed alone over the inflated bytes: prints the same ratios for it, and its time as a
+// share of our inflate time.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -129,6 +131,19 @@
   return out;
 }
 
+// The CRC-32 of the inflated bytes, as the trailer of a GZIP member holds it, by each implementation.
+uint32_t oursCrc(const Bytes& raw) {
+  return qxn::core::GzipInflater::crc32(0, raw.data(), raw.size());
+}
+
+uint32_t zlibCrc(const Bytes& raw) {
+  return static_cast<uint32_t>(::crc32(0, raw.data(), static_cast<uInt>(raw.size())));
+}
+
+uint32_t libdeflateCrc(const Bytes& raw) {
+  return libdeflate_crc32(0, raw.data(), raw.size());
+}
+
 libdeflate_decompressor* decompressor() {
   static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   return d;
@@ -154,6 +169,16 @@
   for (auto _ : state) {
     Bytes out = libdeflateGunzip(decompressor(), in->gz, in->raw.size());
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->raw.size()));
+}
+
+// The checksum alone, over the bytes that the inflaters produce.
+template <uint32_t (*Crc)(const Bytes&)>
+void checksum(benchmark::State& state, const Input* in) {
+  for (auto _ : state) {
+    uint32_t crc = Crc(in->raw);
+    benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->raw.size()));
 }
@@ -169,6 +194,32 @@
   }
   std::map<std::string, double> times;
 };
+
+using Times = std::map<std::string, double>;
+
+// Prints the throughput ratios of one kind of run ("inflate" or "crc32") on an input. Runs that did not take place
+// (--benchmark_filter) are left out. The goal, if any, ends the libdeflate line.
+void printRatios(const Times& times, const std::string& kind, const Input& in, const char* label, const char* goal) {
+  const std::string base = kind + "/" + in.name + "/";
+  auto o = times.find(base + "ours");
+  auto z = times.find(base + "zlib");
+  auto l = times.find(base + "libdeflate");
+  if (o == times.end() || o->second <= 0) return;
+  if (z != times.end())
+    std::printf("%s %s (ours / zlib): %.2fx\n", label, in.name.c_str(), z->second / o->second);
+  if (l != times.end())
+    std::printf("%s %s (ours / libdeflate): %.2fx%s\n", label, in.name.c_str(), l->second / o->second, goal);
+}
+
+// Prints the time of our CRC-32, timed alone, as a share of our whole inflate time on an input. An estimate: the
+// separate pass reads all the bytes from memory again.
+void printCrcShare(const Times& times, const Input& in) {
+  auto whole = times.find("inflate/" + in.name + "/ours");
+  auto crc = times.find("crc32/" + in.name + "/ours");
+  if (whole == times.end() || crc == times.end() || whole->second <= 0) return;
+  std::printf("crc32 share %s (ours, of inflate time): %.1f%%\n", in.name.c_str(),
+              100 * crc->second / whole->second);
+}
 
 }  // namespace
 
@@ -184,11 +235,26 @@
       std::fprintf(stderr, "%s: the inflaters disagree\n", in.name.c_str());
       return 1;
     }
+    const uint32_t crc = oursCrc(in.raw);
+    if (zlibCrc(in.raw) != crc || libdeflateCrc(in.raw) != crc) {
+      std::fprintf(stderr, "%s: the CRC-32 functions disagree\n", in.name.c_str());
+      return 1;
+    }
     std::printf("%s: %zu bytes, gzip member %zu bytes\n", in.name.c_str(), in.raw.size(), in.gz.size());
     using Fn = void (*)(benchmark::State&, const Input*);
-    const std::pair<const char*, Fn> runs[] = {{"ours", ours}, {"zlib", zlib}, {"libdeflate", libdeflate}};
-    for (auto [who, fn] : runs)
-      benchmark::RegisterBenchmark(("inflate/" + in.name + "/" + who).c_str(), fn, &in)
+    struct Run {
+      const char* kind;
+      const char* who;
+      Fn fn;
+    };
+    const Run runs[] = {{"inflate", "ours", ours},
+                        {"inflate", "zlib", zlib},
+                        {"inflate", "libdeflate", libdeflate},
+                        {"crc32", "ours", checksum<oursCrc>},
+                        {"crc32", "zlib", checksum<zlibCrc>},
+                        {"crc32", "libdeflate", checksum<libdeflateCrc>}};
+    for (auto [kind, who, fn] : runs)
+      benchmark::RegisterBenchmark((std::string(kind) + "/" + in.name + "/" + who).c_str(), fn, &in)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.1)
           ->Repetitions(11)
@@ -203,16 +269,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Input& in : inputs) {
-    const std::string base = "inflate/" + in.name + "/";
-    auto o = reporter.times.find(base + "ours");
-    auto z = reporter.times.find(base + "zlib");
-    auto l = reporter.times.find(base + "libdeflate");
-    if (o == reporter.times.end() || o->second <= 0) continue;
-    if (z != reporter.times.end())
-      std::printf("throughput ratio %s (ours / zlib): %.2fx\n", in.name.c_str(), z->second / o->second);
-    if (l != reporter.times.end())
-      std::printf("throughput ratio %s (ours / libdeflate): %.2fx (goal 1.00x)\n", in.name.c_str(),
-                  l->second / o->second);
+    printRatios(reporter.times, "inflate", in, "throughput ratio", " (goal 1.00x)");
+    printRatios(reporter.times, "crc32", in, "crc32 ratio", "");
+    printCrcShare(reporter.times, in);
   }
   benchmark::Shutdown();
   return 0;
